Selling part of the goods gathered for a procurement commission can wipe out more progress, and return more money to the advance, than the sale accounts for. A sale should take off and credit just the units sold that were needed for the goal, so that the report reflects what he really holds and received.

In the sale branch of `UpdateProcureProgress`, `carried` is the stock left after the sale, and the sale is ignored as long as `carried` still covers `count`. Otherwise the code has to decide whether the sale also contained surplus units. It does that by testing `progress + n > count`, which compares the old progress with the goal as if the units were being bought. Whether surplus was sold depends on the stock before the sale, which is `carried + n`. When the test wrongly succeeds, `r = count - carried` is the whole shortfall against the goal, including units he never had.

Take a goal of 20, progress of 15 with 15 units in stock, and a sale of 10 units for 500 gold. `carried` is 5, and 15 + 10 exceeds 20, so `r` becomes 15. Progress falls to 0 although 5 units remain, and the budget rises by 50 * 15 / 10 = 75 tens, which is 750 gold for a sale of 500. With the loss limited to the units sold, 10 are taken off, progress is 5 and the budget rises by 50 tens.

The loss is the smaller of `n` and `count - carried`, so one `std::min` replaces both branches. Correcting the condition to `carried + n > count` would give the same numbers, but it would keep two copies of the arithmetic. When the loss equals `n`, the proportional credit comes to `total / 10`, as in the present else branch. With 25 units before the same sale and progress of 20, 15 are left and the loss is 5 units both now and afterwards. The result also changes when progress lags behind the stock: with progress of 5 and 25 units before the sale, the present code takes off 10, whereas the new code takes off 5 and credits half the price.

The calculation relies on the goods count having been lowered before the call. The comment beside `carried` already says so, and I state it above the function too, because a caller has to respect it. `n` is positive here because of the early return, so the division is safe. A test should pin the sale from 15 units with both progress and budget, the sale from 25 units, and a sale that starts exactly at the goal.

@@ -420,6 +420,8 @@
     return applied;
 }
 
+// Expects the trade to be finished: for a sale the n units must already be gone from his goods
+// count. `total` is the price of all n units together.
 void UpdateProcureProgress(int g, int buying, uint32_t total, int n) {
     if (n <= 0) return;
     ProtagonistRecord& w = Work();
@@ -453,14 +455,12 @@
             // The stock left after the sale. As long as it still covers the goal, only surplus was
             // sold and progress stays as it is.
             if (carried >= count) continue;
-            if (progress + n > count) {
-                const int r = count - carried;
-                progress -= r;
-                budget += static_cast<int>(total / 10) * r / n;
-            } else {
-                progress -= n;
-                budget += static_cast<int>(total / 10);
-            }
+            // Surplus goes first, and never more than the n units sold are lost. With a goal of 20
+            // and 10 sold, a stock of 25 before the sale loses 5 and a stock of 15 loses all 10.
+            // The price is credited in the same proportion.
+            const int lost = std::min(n, count - carried);
+            progress -= lost;
+            budget += static_cast<int>(total / 10) * lost / n;
         }
         // Spending more than the advance stops at 0 instead of wrapping, so the report then asks
         // for nothing back.
